The scene tests build and compare wakes whose waves run once. A looped wake follows different rules: its steps are taken around the period, a wave may cross the period's end, and the last frame must be posed as the first. None of that is checked here, so a jump at the end of a loop would pass unnoticed. Please cover looped wakes in these tests: the default and given period, agreement with the looped document and the summary, the same wave steps as a single run, and matching poses at both ends. The existing checks must stay as strict as they are.

The helper `ModelOf` sets the field texts on a fresh `ScriptedHost` and calls `BuildWakeModel` with an optional frame count. It leaves `Looped` at its default, which is false. Every test that builds its model through this helper therefore sees waves that start once, run down their chains and stop. The tests that talk to a host directly in the places I want to touch do not set `Looped` either.

That leaves a real part of the model untested here. `WakeScene` promises that `LoopPeriod()` is the frame count of a looped wake and 0 otherwise, and that frame `FrameCount()` is posed as frame 0. `Thread` promises that a looped track keeps its keys between 0 and the period, in order, with equal values at both ends where the bump crosses the end. These promises concern angles and poses, which is what this test file is about.

The period's end is where a mistake is most likely. A single run may hold a bone's first angle before its first key and its last angle after its last key. A loop cannot do that, because the same bone has to continue from one end of the period to the other. A wrong value there shows as a jump in the animation, even when every ordinary key is correct.

A small wake shows the difference: spine texts 1 and 1, four thread divisions of length 10, speed 5 and 20 frames. The pair starts in frame 5 and its steps fall in frames 6, 11, 16 and 21. Bone 3 of thread 0 gets 20, -40, 20 and 0 at those steps. With the present `ModelOf` the step in frame 21 lies beyond the frame count, so the bone has 20 at frame 6, -40 at frame 11 and 20 at frame 16.

In that single run the angle at frame 0 is 20, because the first key is held backwards, and the angle at frame 20 is also 20, because the last key is held forwards. In a loop of period 20 the fourth step lands in frame 1 with the angle 0. The way from 20 in frame 16 to 0 in frame 21 is cut at four fifths, so frames 0 and 20 both have the angle 4, and frame 18 has 12. The two ends of this bone match in both cases, so comparing the ends alone would not tell the loop from the single run. That is why I want this example worked out by hand, with its values.

To build such wakes I give `ModelOf` a third parameter, `looped`, which defaults to false. Calls with one or two arguments keep their meaning, and the host is still created in one place. A separate helper for looped models would repeat the same host setup for the sake of one flag.

The table of wakes also needs periods that are valid for each row. The frame texts in the table do not serve for that: one of them is negative, and others may be shorter than a wave's run. I take the period from `LeastLoopPeriod` with the row's divisions and speed, and add three frames. With the default texts the pairs start in 20 successive frames, so several waves then cross the end of the period.

For the comparison with the document, the present test mixes the run, the parsing and the comparison in one body. The parsing and the comparison are just as right for a looped document, since its track lines have the same form. I turn that body into `ExpectDocumentsKeys`, which takes a host and a model, and call it once for the single run and once for the loop. The alternative is a second copy of the parser, and two copies could drift apart. The exact comparison of frames and degrees stays: angles are kept in steps of 1/10000 degree so that a key at the end of the period is as exact as its text.

Agreement with the document is not enough by itself, because both sides read tracks made by the same code. If the loop lost a step, the document and the model would lose it together. So I also compare the loop with the single run: each key of the single run, with its frame taken modulo the period, must give the same angle in the loop. This goes through `ThreadKeys` rather than the placed bones, so that threads left out of the figure are covered as well.

The same test checks that the loop's keys stay within 0 and the period and do not go backwards, and that the world poses at both ends agree in origin and tip. I compare the poses with `ExpectNear` and its usual tolerance, since they come from trigonometry. I do not compare whole tracks between loop and single run, because the loop may have extra keys at its ends. Nor do I compare angles at frames before the first or after the last step, where the two may properly differ.

The bent chain worked out by hand gets a looped counterpart with a period of 12. Its first two steps are still in frames 2 and 3, so the tips at frame 2 must be the ones already computed there. Halfway, at frame 2.5, the second bone must stand where it stands in the single run. Frames much later would not be a fair comparison, for the reason just given.

The default period needs its own check. With the default texts and no frame count, a looped model should take `LeastLoopPeriod(5, 5)`, while a given count of 30 should be kept. The summary states the least period too, but only when the host asks for a loop and there are waves. I therefore check that it is absent for the single run and, where it is present for the loop, that it equals the model's own frame count.

One row of the table has threads of a single bone, where no wave can set a key. I do not assert `LoopPeriod()` for each row, because whether such a thread counts as carrying a looped wave is a detail I would still have to check. The frame count is asserted for each row, and `LoopPeriod()` is asserted for the default texts and the example at the period's end, where waves certainly run.

I also leave out the failure for a period that is too short. `BuildWakeModel` probably rejects it as the run does, but its description speaks only of bad texts, so I would not pin it from here. All of these expectations rest on behaviour the headers describe, and the program itself needs no change. If one of them fails, the reason should be a loop that breaks its stated rules, and the failing test shows whether it lies in the period, the keys or the pose.

@@ -26,10 +26,17 @@
 
 using Texts = test::WakeTexts;
 
-WakeScene ModelOf(const Texts& t, std::optional<std::int32_t> frames = std::nullopt) {
+WakeScene ModelOf(const Texts& t, std::optional<std::int32_t> frames = std::nullopt,
+                  bool looped = false) {
   ScriptedHost host;
   host.Set(t);
+  host.Looped = looped;
   return BuildWakeModel(host, 0, frames);
+}
+
+// A period for a loop of this wake: three frames more than the least its waves allow.
+std::int32_t LoopPeriodOf(const Texts& t) {
+  return static_cast<std::int32_t>(LeastLoopPeriod(std::stoi(t.ThrDiv), std::stoi(t.Speed))) + 3;
 }
 
 const Texts kExample = test::kExampleTexts;
@@ -119,6 +126,15 @@
   EXPECT_EQ(scene.Name(1).View(), " bone 502");  // thread 40, hung at the root
   EXPECT_EQ(scene.FrameCount(), 45);             // the last key of the defaults
   EXPECT_EQ(BuildWakeModel(host, 0, 7).FrameCount(), 7);
+  EXPECT_EQ(scene.LoopPeriod(), 0);
+
+  // A loop without a frame count takes the least period its waves allow.
+  host.Looped = true;
+  const WakeScene loop = BuildWakeModel(host, 0);
+  EXPECT_EQ(loop.FrameCount(), LeastLoopPeriod(5, 5));
+  EXPECT_EQ(loop.LoopPeriod(), loop.FrameCount());
+  EXPECT_EQ(BuildWakeModel(host, 0, 30).LoopPeriod(), 30);
+  host.Looped = false;
 
   host.Set(Field::SpineDivs, "x");
   EXPECT_THROW(BuildWakeModel(host, 0), RunError);
@@ -183,6 +199,32 @@
   // Before any key the angles are the first keys', so frame 0 looks like frame 2.
   const std::vector<BonePose> early = scene.WorldPose(0);
   ExpectNear(early[*minus + 4].Tip, tips[4]);
+  // In a loop with room for the whole wave, the first steps bend the chain the same way.
+  const WakeScene loop = ModelOf({"Bent", "1", "1", "4", "10", "1", "12"}, 12, true);
+  const std::vector<BonePose> looped = loop.WorldPose(2);
+  for (std::size_t j = 0; j < 5; ++j) {
+    ExpectNear(looped[*minus + j].Tip, tips[j]);
+  }
+  ExpectNear(loop.WorldPose(2.5)[*minus + 1].Tip, half[*minus + 1].Tip);
+}
+
+// Speed 5 starts the pair in frame 5, so its steps fall in frames 6, 11, 16 and 21. Around a
+// period of 20 the last one lands in frame 1, and the period's end cuts the way of bone 3 from
+// 20 (frame 16) to 0 (frame 21) at four fifths, where the angle is 4.
+TEST(SceneLoop, WaveAcrossThePeriodsEnd) {
+  const WakeScene scene = ModelOf({"Seam", "1", "1", "4", "10", "5", "20"}, 20, true);
+  const std::optional<std::size_t> bone = scene.FindBone(3);  // in thread 0
+  ASSERT_TRUE(bone.has_value());
+  EXPECT_EQ(scene.LoopPeriod(), 20);
+  EXPECT_EQ(scene.LastKeyFrame(), 20);
+  const AngleKey expected[] = {{0, 4}, {1, 0}, {6, 20}, {11, -40}, {16, 20}, {18, 12}, {20, 4}};
+  for (const AngleKey& at : expected) {
+    EXPECT_NEAR(scene.AngleAt(*bone, at.Frame), at.Degrees, 1e-4) << at.Frame;
+  }
+  const BoneKeys keys = scene.Keys(*bone);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0].Frame, 0);
+  EXPECT_EQ(keys[keys.size() - 1].Frame, 20);
 }
 
 const Texts kWakes[] = {
@@ -201,16 +243,12 @@
 
 class SceneAgreesTest : public testing::TestWithParam<Texts> {};
 
-// Every jointangle line of a generated document names a bone the model knows (placed or not)
-// with the same keys, and every bone of the model with a track has a line.
-TEST_P(SceneAgreesTest, WithTheDocumentsKeys) {
-  const Texts& t = GetParam();
-  ScriptedHost host;
-  host.Set(t);
+// Every jointangle line of the document the host's run writes names a bone the model knows
+// (placed or not) with the same keys, and every bone of the model with a track has a line.
+void ExpectDocumentsKeys(ScriptedHost& host, const WakeScene& scene) {
   SessionState session;
   const auto lines = Lines(test::Generate(host, session));
   ASSERT_FALSE(lines.empty());
-  const WakeScene scene = ModelOf(t, std::stoi(t.Frames));
 
   std::map<std::int32_t, std::vector<AngleKey>> written;
   const std::string head = "jointangle { \" bone ";
@@ -249,6 +287,57 @@
   EXPECT_EQ(tracked, written.size());
   for (std::size_t i = 0; i < scene.BoneCount(); ++i) {
     EXPECT_EQ(scene.HasTrack(i), written.contains(scene.Bone(i).Number)) << scene.Name(i).View();
+  }
+}
+
+TEST_P(SceneAgreesTest, WithTheDocumentsKeys) {
+  const Texts& t = GetParam();
+  ScriptedHost host;
+  host.Set(t);
+  ExpectDocumentsKeys(host, ModelOf(t, std::stoi(t.Frames)));
+}
+
+TEST_P(SceneAgreesTest, WithTheLoopedDocumentsKeys) {
+  const Texts& t = GetParam();
+  const std::int32_t period = LoopPeriodOf(t);
+  ScriptedHost host;
+  host.Set(t);
+  host.Frames = std::to_string(period);
+  host.Looped = true;
+  ExpectDocumentsKeys(host, ModelOf(t, period, true));
+}
+
+// A loop holds every key of the waves that run once, its frame taken around the period; its
+// own keys lie in the period, in order, and its last frame is posed as its first.
+TEST_P(SceneAgreesTest, LoopWithTheSingleWaves) {
+  const Texts& t = GetParam();
+  const std::int32_t period = LoopPeriodOf(t);
+  const WakeScene once = ModelOf(t);
+  const WakeScene loop = ModelOf(t, period, true);
+  EXPECT_EQ(loop.FrameCount(), period);
+  ASSERT_EQ(loop.Threads().size(), once.Threads().size());
+  for (std::size_t i = 0; i < once.Threads().size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t link = 0; link < once.Threads()[i].BoneCount(); ++link) {
+      SCOPED_TRACE(link);
+      const BoneKeys single = once.ThreadKeys(i, link);
+      const BoneKeys around = loop.ThreadKeys(i, link);
+      for (std::size_t k = 0; k < single.size(); ++k) {
+        EXPECT_DOUBLE_EQ(around.AngleAt(single[k].Frame % period), single[k].Degrees);
+      }
+      for (std::size_t k = 0; k < around.size(); ++k) {
+        EXPECT_GE(around[k].Frame, k == 0 ? 0 : around[k - 1].Frame);
+        EXPECT_LE(around[k].Frame, period);
+      }
+    }
+  }
+  const std::vector<BonePose> first = loop.WorldPose(0);
+  const std::vector<BonePose> last = loop.WorldPose(period);
+  ASSERT_EQ(first.size(), last.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(last[i].Origin, first[i].Origin);
+    ExpectNear(last[i].Tip, first[i].Tip);
   }
 }
 
@@ -271,6 +360,12 @@
   EXPECT_EQ(static_cast<std::int64_t>(scene.BoneCount()) + unplacedBones, summary.Bones);
   EXPECT_EQ(scene.LastKeyFrame(), summary.LastKeyFrame);
   EXPECT_EQ(scene.FrameCount(), summary.LastKeyFrame.value_or(0));
+  // Only a loop has a least period, the one its model takes when no frame count is given.
+  EXPECT_FALSE(summary.LeastLoopPeriod.has_value());
+  host.Looped = true;
+  if (const auto least = Summarize(host, 0).LeastLoopPeriod) {
+    EXPECT_EQ(BuildWakeModel(host, 0).FrameCount(), *least);
+  }
 }
 
 // Rows of the surface are the rest positions of their threads' joints and tips, and the
